A floating battle text is kept clear of the left and right sides of the screen, but nothing keeps it clear of the top. A number that appears over a fighter high on the screen can climb past the upper edge, or under a notch, while the player is still meant to read it.

Texts should stay below the top edge and the device's top safe area. One that appears near the top should climb less, and start lower only if needed to keep a visible rise. Texts with enough room must look exactly as they do now.

AddPop treats the two axes differently. For x it works out half the width of the text at its largest, adds a margin of 12, and clamps pop.at.x between the screen's sides. For y it does nothing: pop.at.y and pop.rise go into pops_ as the caller gave them. FrameOf then returns a centre of p.at plus an eased share of p.rise, so the text ends its life a full p.rise above its start, wherever that is.

An example shows the gap. On a screen 1920 high, a text of size 64 at y = 1800 with a rise of 150 finishes with its centre at 1950, which is 30 pixels beyond the top edge. At y = 1900 the centre crosses the edge after only 20 pixels of climb. The hit feedback passes rises of 150 and 110, so these are ordinary distances. A device with a notch makes it worse, because the engine's safeInsets().top marks a strip that the device keeps for itself, and AddPop ignores it.

The simplest cure would be to clamp the start so that the whole climb fits, but that lowers a number by up to its full rise, away from the fighter it belongs to. Clamping the centre in FrameOf would avoid this, but the text would then climb at its usual speed and stop abruptly at the limit. FrameOf is also static and takes only a Pop, so it has no access to the screen's height. I prefer to shorten pop.rise in AddPop: the easing then spreads the smaller climb over the same life, and the text still slows down smoothly.

Shortening alone leaves one awkward case. A text that starts at or above the limit would have no climb left and would stand still. I therefore keep at least 0.4 of the requested rise, and lower the start only as far as that share needs. For a rise of 150 that is about 60 pixels, which still reads as a rising number.

The limit has to match what is drawn, otherwise the outline could still be cut off. Draw rounds the size to steps of 6 and derives the outline from the rounded size, so I move those two formulas into small helpers that Draw and AddPop share. The peak factor 1.25 appears both in AddPop and in the grow formula of FrameOf, and it becomes one constant for the same reason. The values 0.75 and 0.25 in that formula follow from it exactly, so the pop-in keeps its sizes. For a size of 64 the peak is 80, drawn at 78 with an outline of 7, so the text reaches 46 pixels above its centre. On a screen 1920 high without a top inset, the centre may therefore rise to 1874.

With that limit, the text at y = 1800 keeps its start and its rise becomes 74, so it ends at 1874 instead of 1950. The text at y = 1900 starts at about 1814 and climbs about 60, ending at the same height. With a rise of 150, any start at or below 1724 has room for the whole climb, and neither field changes. A top inset of 100 lowers each of these limits by 100.

The remaining cases are small. A zero or negative rise asks for no least climb, and the std::min on pop.rise leaves it alone, because the room above the start is never negative by then. If the text's full height at its peak plus its least climb does not fit below the top, I leave both fields as given, much as the x clamp already skips a text wider than the screen. Using the peak size for the whole climb is slightly cautious, since the text has normally settled to a smaller size by the end, but it keeps the rule simple.

Tests should add pops at y = 500, 1800 and 1900 and check at and rise through pops(), with a small tolerance where the 0.4 share is involved. They should also check that FrameOf at the end of a life puts the centre at 1874 for the two high starts. One more case with a top inset and one with a zero rise would pin down the rest. It is also worth checking that a low text of size 64 is still drawn at 66 with an outline of 6 once it has settled.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kGravity = -1400;  // sparks fall a little as they fade
 constexpr float kRingLife = 0.32f;
+// A text's largest size, reached just after popping in, as a multiple of its full size.
+constexpr float kPopPeak = 1.25f;
+// Near the top of the screen a text climbs less than its rise, but at least this share of it.
+constexpr float kLeastClimb = 0.4f;
+// The size a text is drawn at, in steps of 6 pixels: the host renders each size of a text once, not
+// once a frame of the pop-in.
+float DrawnSize(float size) { return std::max(6.0f, std::round(size / 6) * 6); }
+// The outline for a drawn size: 64 is drawn at 66, and 66 / 12 = 5.5 gives an outline of 6.
+float OutlineOf(float drawn) { return std::max(4.0f, std::round(drawn / 12)); }
 // Moves each channel the share k towards white: 0.4 with k = 0.75 gives 0.85. Alpha becomes 1, so
 // callers set theirs afterwards.
 Color Lighter(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1}; }
@@ -41,11 +50,25 @@
 void PopLayer::AddPop(Pop pop) {
   pop.age = 0;
   // At its largest (just after popping in) the text still fits between the screen's sides.
-  const float half = WidthOf(pop.text, pop.size * 1.25f) / 2 + 12;
+  const float half = WidthOf(pop.text, pop.size * kPopPeak) / 2 + 12;
   const float screenW = static_cast<float>(engine().screenWidth());
   // Text "12" at size 64 has half = 1.24 * 80 / 2 + 12 = 61.6, so x = 20 moves to 61.6. A text
   // wider than the screen keeps its x, since clamp needs its low bound below its high one.
   if (2 * half < screenW) pop.at.x = std::clamp(pop.at.x, half, screenW - half);
+  // It also stays below the top edge and a notch there. A size of 64 is drawn at 78 at its largest,
+  // with an outline of 7, and so reaches 46 above its centre: on a screen 1920 high without a notch
+  // the centre may climb to 1874.
+  const float top = static_cast<float>(engine().screenHeight()) - engine().safeInsets().top;
+  const float largest = DrawnSize(pop.size * kPopPeak);
+  const float reach = largest / 2 + OutlineOf(largest);
+  const float highest = top - reach;
+  const float leastClimb = std::max(pop.rise, 0.0f) * kLeastClimb;
+  // With a rise of 150, y = 1800 stays and the climb is cut to 74, while y = 1900 moves to 1814 and
+  // climbs 60. A text too tall to fit with its least climb keeps its y and its rise.
+  if (2 * reach + leastClimb < top) {
+    pop.at.y = std::min(pop.at.y, highest - leastClimb);
+    pop.rise = std::min(pop.rise, highest - pop.at.y);
+  }
   pops_.push_back(std::move(pop));
 }
 
@@ -83,8 +106,8 @@
   const float in = std::clamp(p.age / 0.16f, 0.0f, 1.0f);
   // A size of 64 starts at 32, peaks at 80 after 0.16 s and settles at 64 by 0.28 s, whatever the
   // life.
-  const float grow = in < 1 ? 0.5f + 0.75f * EaseOutCubic(in)
-                            : 1.25f - 0.25f * std::clamp((p.age - 0.16f) / 0.12f, 0.0f, 1.0f);
+  const float grow = in < 1 ? 0.5f + (kPopPeak - 0.5f) * EaseOutCubic(in)
+                            : kPopPeak - (kPopPeak - 1) * std::clamp((p.age - 0.16f) / 0.12f, 0.0f, 1.0f);
   const float opacity = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
   return {p.at + Vec2{0, p.rise * EaseOutCubic(t)}, p.size * grow, std::clamp(opacity, 0.0f, 1.0f)};
 }
@@ -122,12 +145,10 @@
     const PopFrame f = FrameOf(p);
     if (f.opacity <= 0) continue;
     eng::TextStyle st;
-    // In steps of 6 pixels: the host renders each size of a text once, not once a frame of the pop-in.
-    st.size = std::max(6.0f, std::round(f.size / 6) * 6);
+    st.size = DrawnSize(f.size);
     st.color = p.color.WithAlpha(p.color.a * f.opacity * ctx.opacity);
     st.bold = true;
-    // A size of 64 is rounded to 66 above, and 66 / 12 = 5.5 gives an outline of 6.
-    st.outline = std::max(4.0f, std::round(st.size / 12));
+    st.outline = OutlineOf(st.size);
     st.outlineColor = Color::Rgb8(46, 30, 60, f.opacity * ctx.opacity);
     const float w = WidthOf(p.text, st.size) + 2 * st.outline + 8;
     ctx.renderer.DrawText(p.text, eng::Rect::Centered(f.centre, {w, st.size * 1.4f}), st);
